The NEXUS reader ignores FORMAT NOLABELS and LABELS=NO. It still takes the first word of each matrix row as a taxon name, so a valid file whose rows hold only symbols cannot be read. Such a matrix should load, sequential or interleaved, with its rows named from TAXLABELS in order. If there are no TAXLABELS, if a sequential matrix has more rows than labels, or if a stray character stands in a row, the parse should fail with a message that says so. A file that declares NOLABELS but still writes names is then read as declared, without names.

The matrix loop in `readMatrix` has one idea of what a row looks like. After the check for the closing ';' it calls `readName`, passes the result to `rowFor`, and only then reads symbols. Nothing on that path asks whether the rows have names at all. The `FORMAT` branches around `INTERLEAVE` and `TRANSPOSE` do not react to `NOLABELS` or `LABELS`, so a file that declares an unlabelled matrix gets no hint through to the loop.

Take TAXLABELS `a b`, NCHAR=8, FORMAT NOLABELS and two rows, `ACGTACGT` and `ACGTTCGT`. Under the present lines the first call to `readName` consumes `ACGTACGT` as a name. No label matches it, so `rowFor` probably records "taxon not in TAXLABELS: " with the residues appended, and returns `npos`. The user sees a complaint about a taxon that is really sequence data. With the new lines the first row goes to index 0 with the name `a` and the second to index 1 with the name `b`, and each gets its eight symbols.

The setting belongs in `DataFormat` next to `interleaved`, because it is one more property of the data block and the matrix code already consults `format_` for the others. It defaults to true, so a file that mentions neither word takes the same `readName` and `rowFor` path as before. `LABELS` switches names off only for the value NO, so a bare `LABELS` or `LABELS=LEFT` keeps them on. `NOLABELS` always switches them off. The settings are held in a map ordered by key, so `NOLABELS` is visited after `LABELS` and wins if one command contradicts itself.

For the names I rely on TAXLABELS. `readMatrix` already creates one row per label up front, in label order, so the position of an unlabelled row maps directly to a row index. The alternative is to invent names such as numbers when there are no labels. I reject that, because made-up names would look like data from the file. An unlabelled matrix without TAXLABELS therefore fails with "a matrix without row labels needs TAXLABELS". That check also guarantees that the modulo in the loop never divides by zero.

A local counter, `unlabelled`, is enough to choose the row. In a sequential matrix each pass of the loop is one taxon, so once the counter reaches the number of labels, any further row is an error, reported as "more matrix rows than TAXLABELS: " and the count. In an interleaved matrix the counter keeps running and the index is its remainder by the number of labels, so each new block starts again at the first taxon.

An interleaved example shows the wrap-around. With labels `a b`, NCHAR=8 and the four lines `ACGT`, `AC-T`, `ACGT`, `TTTT`, the counter gives indexes 0, 1, 0, 1. Row `a` becomes `ACGTACGT` and row `b` becomes `AC-TTTTT`. Today the first `ACGT` is taken as a name there too. A line missing from a block shifts the later lines to the wrong taxa, which no reader can detect from position alone, but the row lengths then normally disagree with NCHAR, and the checks after the loop probably catch that.

`readSymbols` needs one adjustment. When it meets a quote or a non-residue character in a sequential matrix, it returns true on the assumption that the next name begins. Without names that assumption is wrong: the caller would then report a row with too few characters and hide the real cause. Narrowing that return to labelled matrices lets the existing `kErrBadSymbol` failure name the offending character. For labelled sequential files and for interleaved files the condition gives the same answer as before.

The rest of the loop can stay. I set `name` from the label in the unlabelled branch, so the messages for repeated taxa and short rows still have something to quote. The repeated-taxon check cannot fire for an unlabelled sequential matrix, since the row count test stops it first. `firstRow_` becomes row 0, so the match character copies from the first label's row, as one would expect.

One behaviour changes for files that load today. A file that declares NOLABELS but still writes names in front of its rows contradicts itself, and the present code accepts it because it ignores the declaration. After the change those names are read as symbols, so the file will normally fail on a bad character or on too many characters. I accept that, because honouring the declaration is the whole point, and guessing which half of the file to trust would be fragile. The comments on interleaved rows and on the start of the next name also assume labels, so their wording has to follow.

Tests should pin down the sequential and interleaved examples above, with both names and residues checked, and should run one of them with `LABELS=NO` as well. Failure cases should cover missing TAXLABELS, a third row for two labels in a sequential matrix, and a digit or quote inside an unlabelled sequential row, assuming `isResidueChar` rejects digits, which still has to be checked. A labelled matrix with `LABELS=LEFT` should read exactly as it does without the setting.

@@ -13,6 +13,9 @@
 // Comments [...] may nest and appear anywhere outside quotes. A TAXA block before the data gives
 // the taxa (and their order) when the data block has no NTAX or TAXLABELS of its own. Other
 // blocks are skipped.
+//
+// With FORMAT NOLABELS (or LABELS=NO) the matrix rows hold symbols only: they belong to the
+// TAXLABELS in order, starting over with each block of an interleaved matrix.
 
 #include <contracts/AlignFormats.h>
 
@@ -52,6 +55,8 @@
 const char* const kErrNoDimensions = "MATRIX before DIMENSIONS NTAX and NCHAR";
 const char* const kErrTranspose = "transposed matrices are not supported";
 const char* const kErrUnknownTaxon = "taxon not in TAXLABELS: ";
+const char* const kErrNoLabels = "a matrix without row labels needs TAXLABELS";
+const char* const kErrTooManyRows = "more matrix rows than TAXLABELS: ";
 const char* const kErrTooManyTaxa = "more taxa than NTAX: ";
 const char* const kErrRepeatedTaxon = "taxon appears twice: ";
 const char* const kErrTooLong = "more characters than NCHAR in ";
@@ -208,6 +213,7 @@
     char missing = '?';
     char match = '\0';
     bool interleaved = false;
+    bool labels = true;              // false: matrix rows have no names, TAXLABELS gives them
     std::vector<std::string> taxa;   // TAXLABELS, in order
 };
 
@@ -390,6 +396,12 @@
                 format_.match = value[0];
             } else if (key == "INTERLEAVE") {
                 format_.interleaved = value.empty() || tokenIs(value, "YES");
+            } else if (key == "LABELS") {
+                // Bare LABELS and values such as LEFT mean that the rows are named.
+                format_.labels = !tokenIs(value, "NO");
+            } else if (key == "NOLABELS") {
+                // Visited after LABELS (the map is ordered by key), so it wins over it.
+                format_.labels = false;
             } else if (key == "TRANSPOSE") {
                 result_.fail(in_.line(), kErrTranspose);
                 return false;
@@ -502,8 +514,8 @@
     // Reads symbols of one row: to the end of the line (interleaved) or until NCHAR are read.
     bool readSymbols(std::size_t row) {
         // Sequential rows read across lines until NCHAR symbols are in, then require the rest of
-        // that line to be blank. Interleaved rows read only to the line end, since the next block
-        // of lines repeats the names.
+        // that line to be blank. Interleaved rows read only to the line end, since the next line
+        // belongs to another row.
         while (true) {
             if (!format_.interleaved && result_.rows[row].residues.size() == format_.nchar) {
                 // The row is complete; more symbols on its line mean NCHAR is wrong.
@@ -539,10 +551,11 @@
                     return false;
                 continue;
             }
-            // In a sequential matrix a non-residue character or a quote is taken to start the next
-            // name; in an interleaved one the whole line belongs to this row, so it is an error.
+            // In a labelled sequential matrix a non-residue character or a quote is taken to start
+            // the next name. It is an error in an interleaved matrix, where the whole line belongs
+            // to this row, and in an unlabelled one, which has no names.
             if (c == '\'' || !alignio::isResidueChar(c)) {
-                if (!format_.interleaved)
+                if (!format_.interleaved && format_.labels)
                     return true;   // the next name begins; the row is checked by the caller
                 result_.fail(in_.line(), kErrBadSymbol + std::string(1, c));
                 return false;
@@ -562,6 +575,13 @@
         }
         if (format_.ntax == 0)
             format_.ntax = format_.taxa.size();
+        // Without names in the matrix only the label order tells which taxon a row belongs to.
+        if (!format_.labels && format_.taxa.empty()) {
+            result_.fail(in_.line(), kErrNoLabels);
+            return;
+        }
+        // Rows (lines, when interleaved) of an unlabelled matrix met so far.
+        std::size_t unlabelled = 0;
         // Labelled taxa get their rows up front in label order, so result rows follow TAXLABELS
         // and rowFor only finds, never adds.
         for (const std::string& name : format_.taxa) {
@@ -580,10 +600,23 @@
             if (in_.peek() == ';')
                 break;
             std::string name;
-            if (!in_.readName(result_, name))
-                return;
-            bool isNew = false;
-            const std::size_t row = rowFor(name, isNew);
+            std::size_t row = npos;
+            if (format_.labels) {
+                if (!in_.readName(result_, name))
+                    return;
+                bool isNew = false;
+                row = rowFor(name, isNew);
+            } else {
+                // The rows made from TAXLABELS are taken in turn; only an interleaved matrix goes
+                // round again, once for each block.
+                const std::size_t count = format_.taxa.size();
+                if (!format_.interleaved && unlabelled == count) {
+                    result_.fail(in_.line(), kErrTooManyRows + std::to_string(count));
+                    return;
+                }
+                row = unlabelled++ % count;
+                name = format_.taxa[row];
+            }
             if (row == npos)
                 return;
             // Only an interleaved matrix may name a taxon again, each time appending to its row;
